Some failures in the noise model tests are hidden or hard to read. The peak measurements skip NaN samples, so a broken filter can look like a quiet signal. The local source test never finishes if the event's sample count stops short of its target. The large-counter test says only that a sample is not finite. A non-finite sample met while measuring a peak should fail the test and name its slot and values. A stalled count should end the wait with a failure, and the large-counter check should show the values involved. Everything that passes today should keep passing.

These tests are meant to say what the model did wrong, but in four places a fault in the model would be swallowed, would hang the run, or would be reported without its value. The common cause is that the helpers assume the model is healthy. PeakV and ringingPeak fold samples together with std::fmax, strengthAfter loops until BioCount reaches a target, and the last check of the large-counter test passes std::isfinite to EXPECT_TRUE with no message.

The peak helpers matter most. When one operand of std::fmax is NaN, it returns the other operand. If VRing holds nothing but NaN, PeakV starts at 0, drops all the samples and returns 0. A check that wants a small peak after filtering would accept that 0, although the signal is lost. If the ring holds 0.3, NaN and then zeros, and gain is 1, PeakV returns 0.3 and the NaN leaves no trace. With the new check, the same ring makes PeakV record a failure that names slot 1 and its content, and the function returns the NaN instead of 0.3.

I return the bad value rather than the peak found so far because every ordered comparison with NaN is false. An EXPECT_LT or EXPECT_GT on the result therefore fails too and cannot give false comfort. An infinity behaves differently: std::fmax already keeps it, and a caller that only asks for a large peak could accept it. The recorded failure covers that case. Stopping at the first bad slot is deliberate as well. A recursive filter that has produced one NaN probably goes on producing them, and a separate failure for each slot of the ring would bury the useful line.

ringingPeak gets the same treatment, but its message needs more detail. It subtracts v, the filter input rebuilt from EaRing and EbRing, from the negated VRing value. A non-finite difference can therefore come from either side. Printing VRing[i] and v separately shows whether the filter or its input went bad. A shared helper for both loops would have to carry that extra context through its parameters, so I keep the two checks local. In both messages TickCount tells how far the run had come, which is useful because these peaks are taken at different moments.

In strengthAfter the condition is BioCount < samples, and only Tick can change the count. Suppose the target is 20 and the count sticks at 16: the present loop calls Tick for ever and the test never reports anything. The new loop remembers the count before each Tick and gives up as soon as the count has not risen, with a message saying that BioCount went from 16 to 16 before reaching 20. BioActive and SourceStrength are in the message too, because an event that ended early is the likeliest reason for a stall. A fixed limit on the number of ticks would also end the loop, but it would need its own number to maintain. Progress is the property the loop really depends on, and the comment above it already says that the count moves in steps of four.

The large-counter check keeps its condition and gains a message. TickCount is 2^31 + 10 there, so base is 36 and the four slots are 36 to 39. Today a NaN in slot 37 is reported only as a false isfinite expression, without the slot number or the value. The new message gives the slot with its VRing, EaRing and EbRing values, along with MainsCount and BioCount. That separates a bad electrode sample from a bad filter.

For a healthy model nothing changes in what the tests compute. With finite samples both peak loops take the same std::fmax over the same absolute values, and strengthAfter makes the same number of Tick calls as long as the count rises on each one. All the failures are non-fatal ADD_FAILURE or EXPECT ones, which matters because gtest's fatal assertions cannot be used in functions that return a value.

The comment above PeakV has to change as well. It speaks of the newest 128 samples, while the loop scans the entire ring, and it should now also say what happens to a slot that is not finite. I add no separate test for the helpers, since the existing cases already run through them. What still has to be checked is that the file builds and that its cases pass as before.

@@ -142,7 +142,15 @@
         // The count moves in steps of four, so the targets are multiples of four and must rise
         // from call to call.
         while (BioCount < samples) {
+            const int64_t before = BioCount;
             Tick();
+            // A count that no longer rises would keep this loop running for ever.
+            if (BioCount <= before) {
+                ADD_FAILURE() << "BioCount went from " << before << " to " << BioCount
+                              << " before reaching " << samples << "; BioActive = " << BioActive
+                              << ", SourceStrength = " << SourceStrength;
+                break;
+            }
         }
         return SourceStrength;
     };
@@ -161,13 +169,22 @@
     EXPECT_DOUBLE_EQ(SourceStrength, last);   // kept for the diagram
 }
 
-// Peak of |V| over the newest 128 samples, in amplifier units.
+// Peak of |V| over the whole ring, in amplifier units. A slot that is not finite fails the test
+// and is returned in place of the peak, so that a comparison with a NaN fails as well.
 static double PeakV(double gain)
 {
     double peak = 0;
     // Every slot of the ring is scanned, so older samples count until they are overwritten.
-    for (double v : VRing)
-        peak = std::fmax(peak, std::fabs(v / gain));
+    for (int i = 0; i < RingLength; ++i) {
+        const double v = VRing[i] / gain;
+        // fmax drops a NaN operand, which would make a broken filter look like silence.
+        if (!std::isfinite(v)) {
+            ADD_FAILURE() << "VRing[" << i << "] = " << VRing[i] << " at TickCount " << TickCount
+                          << ", gain " << gain;
+            return v;
+        }
+        peak = std::fmax(peak, std::fabs(v));
+    }
     return peak;
 }
 
@@ -210,7 +227,15 @@
             // Rebuilds the filter's input from the electrode rings. Gain index 3 only flips the
             // sign, so -VRing is the filter's output and the difference is the ringing alone.
             const double v = Acm * (ea + eb) - (ea - eb);
-            peak = std::fmax(peak, std::fabs(-VRing[i] - v));
+            const double ringing = -VRing[i] - v;
+            // As in PeakV, fmax would hide a NaN. The two parts are printed separately to tell a
+            // bad filter output from a bad input.
+            if (!std::isfinite(ringing)) {
+                ADD_FAILURE() << "VRing[" << i << "] = " << VRing[i] << ", filter input " << v
+                              << " at TickCount " << TickCount;
+                return ringing;
+            }
+            peak = std::fmax(peak, std::fabs(ringing));
         }
         return peak;
     };
@@ -252,5 +277,8 @@
     // The ring slots of the last tick: (TickCount - 1) * 4 + j mod 256.
     const int64_t base = ((TickCount - 1) * 4) % 256;
     for (int j = 0; j < 4; ++j)
-        EXPECT_TRUE(std::isfinite(VRing[base + j]));
-}
+        EXPECT_TRUE(std::isfinite(VRing[base + j]))
+            << "slot " << base + j << ": VRing = " << VRing[base + j]
+            << ", EaRing = " << EaRing[base + j] << ", EbRing = " << EbRing[base + j]
+            << "; MainsCount = " << MainsCount << ", BioCount = " << BioCount;
+}
